draw() highlights a button or toggle whenever the pointer is inside its rectangle, even when a panel or another control lies on top of it there. process() sends a press to the topmost element, so the highlight promises a click that never arrives. A control should be highlighted only when a press at the pointer position would land on it, judged by the same rule that process() uses. Please also break up the long closure in draw(), so that images, button faces, sliders and toggles are each painted by their own piece of code. Shapes, paint order, pressed look and press handling must stay as they are.

The fault is that two parts of the same class answer the question "what is under the pointer" differently. process() goes through the element list from the back, takes the first rectangle that contains the position, and stops there. draw() asks each object separately whether r.contains(pointerPos_) holds. The first answer respects covering and the second does not, so they disagree wherever two elements overlap.

The disagreement matters because the highlight is the user's hint about what a click will do. If a dialog partly covers a button, and the pointer is on the dialog inside the button's rectangle, the visible remainder of the button lights up. A press there lands on the dialog and the button gets nothing. A disabled control lying over an enabled one has the same effect, because a Selectable catches the pointer even when it is not interactable.

A concrete case shows it. Take a button at {100, 100, 200, 40} and, drawn later, a panel image at {200, 50, 400, 300} with raycastTarget set. The pointer is at (250, 120), which is inside both rectangles. Under the present lines, hovered is true for the button, so stateColor returns highlightedColor, by default {0.26, 0.32, 0.44, 0.95}. In process(), hit is the panel, whose selectable is null, so a press goes to no control.

With the shared test, the topmost element at (250, 120) is the panel, the control under the pointer is null, and the button gets normalColor, by default {0.16, 0.19, 0.26, 0.9}. Move the pointer to (150, 120), left of the panel, and the topmost element is the button itself. It is highlighted there both before and after the change, and that is also where a press reaches it.

The remedy is to have one topmost test and let both functions call it. I take the reverse loop out of process() and make it a helper, topmostAt, in the unnamed namespace. Element is a private struct of EventSystem, so a free function cannot name it. A small template over the vector's element type avoids that, because the type is deduced at the call, and the class declaration stays as it is.

I considered remembering the hovered control in process() and reading it back in draw(). That would need a new member, and it would also be slightly stale. pointerUp can run listeners after the hit test, and a listener may hide a panel or move a control before the frame is painted. Testing again in draw() uses the layout that is about to be painted, so the highlight belongs to the picture the user sees. The pointer position still comes from pointerPos_, as now.

The price is one more call of elements() per draw, which means another walk over the canvases and another measurement of each catching element's rectangle. process() already does the same work once a frame, so the cost is of a known kind and grows with the number of UI objects. I accept that in return for having one rule. If a very large canvas ever made it noticeable, sharing a single list between the two functions would be a separate step.

Hover is then a comparison of the object's Selectable with the one found on top. The comparison has to require a non-null sel. Otherwise, a plain image would count as hovered whenever the topmost element has no control, since both pointers would be null. No colour depends on that today, but a state that says something false invites a later mistake.

One consequence deserves attention. If a button has a child image with raycastTarget left on, such as an icon, the child is drawn later and is the topmost element over its own area. A press on the icon already goes to the child, which has no Selectable, so the button does not react. The highlight now disappears over the icon as well, which is honest about what happens. The scene's remedy is to clear raycastTarget on the icon. An object with only text never enters the list, so a text label leaves the highlight alone.

The pressed state keeps its present rule: a control counts as pressed while pressed_ refers to it, wherever the pointer has gone. stateColor tests disabled first, then pressed, then hovered, so a pressed button that becomes covered during the press keeps pressedColor. In process(), only the search for hit moves. pointerOver_ and the handling of down read the same result from the same order of search, so isPointerOverGameObject answers as before.

The second half of the work is the closure in draw(). It mixes finding components, working out pointer state and the geometry of three controls, which is how a private version of the hover rule could sit there unnoticed. I give the image, the plain button face, the slider and the toggle one function each, and pass hovered and pressed together in a small PointerState. The closure then only decides which of them apply to the object.

The order of those decisions must survive, because it is the painting order. The image, or the plain button face when there is no enabled image, comes first, then the slider parts, then the toggle box, and the text last. The outline colour {0.55, 0.70, 0.95, 0.9} appears for both the button and the toggle, so it becomes one constant with the same value. The slider takes no pointer state, because its track is painted with stateColor(false, false) today and should remain so.

The slider arithmetic moves unchanged, including the empty range. With minValue 0, maxValue 10, value 4 and a width of 200, t is 0.4, the fill is 80 wide and the knob starts at 74 from the slider's left edge. The toggle's 20 by 20 box and its 10 by 10 mark also keep their positions.

A test should place two overlapping elements, run process() with the pointer in the shared area, and check that the lower button is drawn in normalColor and that a press there does not reach it. A second position, inside the button but outside the cover, should give highlightedColor. The same pair with a disabled button as the cover, and with raycastTarget cleared on a covering image, would pin down both sides of the rule. One check that a held button still shows pressedColor once something covers it would protect the part that is meant to stay put.

@@ -2,7 +2,8 @@
  * Sends pointer input to the scene's UI and paints it, both from the same walk over the canvases.
  * process() tests elements in reverse drawing order, so what is drawn last is hit first, and it
  * remembers the pressed control until the release. draw() picks state colours from that press and
- * from the pointer position process() last stored.
+ * from the same topmost test, made at the pointer position process() last stored, so a control is
+ * highlighted only where a press would land on it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +30,15 @@
 }
 
 namespace {
+// The frame around plain buttons and toggle boxes.
+constexpr Color OutlineColor{0.55f, 0.70f, 0.95f, 0.9f};
+
+// What the pointer is doing to one control, as its state colours need it.
+struct PointerState {
+    bool hovered;
+    bool pressed;
+};
+
 std::vector<Canvas*> canvases(Engine& engine) {
     std::vector<Canvas*> out;
     for (const auto& o : engine.scene().objects())
@@ -54,6 +64,55 @@
     if (auto* rt = o.getComponent<RectTransform>()) return rt->screenRect();
     return {};
 }
+
+// The element that the pointer meets at pos, or null. The list is in drawing order and later
+// elements draw over earlier ones, so the search starts at the back. The result points into els.
+template <class E> const E* topmostAt(const std::vector<E>& els, Vector2 pos) {
+    for (auto it = els.rbegin(); it != els.rend(); ++it)
+        if (it->rect.contains(pos)) return &*it;
+    return nullptr;
+}
+
+// Only a button tints its image; sliders and toggles show their state in the parts drawn over it.
+// button is null for an image that belongs to no button.
+void paintImage(OverlayPainter& painter, const Rect& r, const Image& img, const Button* button,
+                PointerState state) {
+    Color col = img.color;
+    if (button) col = col * button->stateColor(state.hovered, state.pressed);
+    if (img.texture)
+        painter.image(r, img.texture, col);
+    else
+        painter.rect(r, col);
+}
+
+// A button without an enabled image still gets a plain face and outline.
+void paintButtonFace(OverlayPainter& painter, const Rect& r, const Button& b, PointerState state) {
+    painter.rect(r, b.stateColor(state.hovered, state.pressed));
+    painter.outline(r, b.interactable ? OutlineColor : b.disabledColor);
+}
+
+// The track, the filled part and the knob. A slider looks the same whether or not it is hovered.
+void paintSlider(OverlayPainter& painter, const Rect& r, const Slider& s) {
+    const float span = s.maxValue - s.minValue;
+    // With a range of 0 to 10, value 4 and width 200, t is 0.4, the fill is 80 wide and the
+    // 12-wide knob starts at 74, centred on the fill's end. An empty range puts the knob at the
+    // left.
+    const float t = span != 0 ? Mathf::clamp01((s.value() - s.minValue) / span) : 0.0f;
+    const float cy = r.y + r.height * 0.5f;
+    painter.rect({r.x, cy - 3, r.width, 6}, s.stateColor(false, false));
+    painter.rect({r.x, cy - 3, r.width * t, 6}, s.pressedColor);
+    painter.rect({r.x + r.width * t - 6, r.y, 12, r.height},
+                 s.interactable ? Color{0.85f, 0.9f, 1, 1} : s.disabledColor);
+}
+
+// The box at the left of the row, with a mark inside while the toggle is on.
+void paintToggle(OverlayPainter& painter, const Rect& r, const Toggle& tg, PointerState state) {
+    // Centred vertically: in a row 30 high the box starts 5 down.
+    const Rect box{r.x, r.y + (r.height - 20) * 0.5f, 20, 20};
+    painter.rect(box, tg.stateColor(state.hovered, state.pressed));
+    painter.outline(box, OutlineColor);
+    if (tg.isOn()) painter.rect({box.x + 5, box.y + 5, 10, 10}, {0.55f, 0.85f, 1, 1});
+}
 } // namespace
 
 std::vector<EventSystem::Element> EventSystem::elements() const {
@@ -64,8 +123,8 @@
             auto* sel = o.getComponent<Selectable>();
             auto* img = o.getComponent<Image>();
             // A Selectable catches the pointer even when not interactable, so a disabled button
-            // still covers what lies beneath it. An object with only text lets the pointer
-            // through.
+            // still covers what lies beneath it, for presses and highlights alike. An object
+            // with only text lets the pointer through.
             const bool catches = sel || (img && img->enabled && img->raycastTarget);
             if (catches) out.push_back({&o, rectOf(o), sel, catches});
         });
@@ -100,13 +159,7 @@
     pointerPos_ = pos;
     // hit will point into this list, so it has to live until the end of the function.
     const auto els = elements();
-    // Topmost first: later elements draw over earlier ones.
-    const Element* hit = nullptr;
-    for (auto it = els.rbegin(); it != els.rend(); ++it)
-        if (it->rect.contains(pos)) {
-            hit = &*it;
-            break;
-        }
+    const Element* hit = topmostAt(els, pos);
     pointerOver_ = hit != nullptr;
     if (down) {
         pressed_.reset();
@@ -133,48 +186,27 @@
 }
 
 void EventSystem::draw(OverlayPainter& painter) {
+    // Tested again instead of kept from process(), since listeners may have moved or hidden
+    // elements after its hit test.
+    const auto els = elements();
+    const Element* top = topmostAt(els, pointerPos_);
+    // Null as well when the topmost element is a plain image, which covers the controls below.
+    const Selectable* under = top ? top->selectable : nullptr;
     for (Canvas* c : canvases(*engine_))
         walk(c->sceneObject(), [&](SceneObject& o) {
             auto* rt = o.getComponent<RectTransform>();
             // Leaves out this object only; walk still goes on to its children.
             if (!rt) return;
             const Rect r = rt->screenRect();
-            const bool hovered = r.contains(pointerPos_);
             auto* sel = o.getComponent<Selectable>();
-            const bool pressed = sel && pressed_.get() == sel;
-            if (auto* img = o.getComponent<Image>(); img && img->enabled) {
-                Color col = img->color;
-                // Only a button tints its image; sliders and toggles show their state in the parts
-                // drawn below.
-                if (sel && dynamic_cast<Button*>(sel)) col = col * sel->stateColor(hovered, pressed);
-                if (img->texture)
-                    painter.image(r, img->texture, col);
-                else
-                    painter.rect(r, col);
-            } else if (auto* b = dynamic_cast<Button*>(sel)) {
-                // A button without an enabled image still gets a plain face and outline.
-                painter.rect(r, b->stateColor(hovered, pressed));
-                painter.outline(r, b->interactable ? Color{0.55f, 0.70f, 0.95f, 0.9f} : b->disabledColor);
-            }
-            if (auto* s = dynamic_cast<Slider*>(sel)) {
-                const float span = s->maxValue - s->minValue;
-                // With a range of 0 to 10, value 4 and width 200, t is 0.4, the fill is 80 wide
-                // and the 12-wide knob starts at 74, centred on the fill's end. An empty range
-                // puts the knob at the left.
-                const float t = span != 0 ? Mathf::clamp01((s->value() - s->minValue) / span) : 0.0f;
-                const float cy = r.y + r.height * 0.5f;
-                painter.rect({r.x, cy - 3, r.width, 6}, s->stateColor(false, false));
-                painter.rect({r.x, cy - 3, r.width * t, 6}, s->pressedColor);
-                painter.rect({r.x + r.width * t - 6, r.y, 12, r.height},
-                             s->interactable ? Color{0.85f, 0.9f, 1, 1} : s->disabledColor);
-            }
-            if (auto* tg = dynamic_cast<Toggle*>(sel)) {
-                // Centred vertically: in a row 30 high the box starts 5 down.
-                const Rect box{r.x, r.y + (r.height - 20) * 0.5f, 20, 20};
-                painter.rect(box, tg->stateColor(hovered, pressed));
-                painter.outline(box, {0.55f, 0.70f, 0.95f, 0.9f});
-                if (tg->isOn()) painter.rect({box.x + 5, box.y + 5, 10, 10}, {0.55f, 0.85f, 1, 1});
-            }
+            const PointerState state{sel && sel == under, sel && pressed_.get() == sel};
+            auto* button = dynamic_cast<Button*>(sel);
+            if (auto* img = o.getComponent<Image>(); img && img->enabled)
+                paintImage(painter, r, *img, button, state);
+            else if (button)
+                paintButtonFace(painter, r, *button, state);
+            if (auto* s = dynamic_cast<Slider*>(sel)) paintSlider(painter, r, *s);
+            if (auto* tg = dynamic_cast<Toggle*>(sel)) paintToggle(painter, r, *tg, state);
             if (auto* t = o.getComponent<Text>(); t && t->enabled)
                 painter.text(r, t->text, t->fontSize, t->color, t->alignment, t->middle);
         });
